The event window tests only show that two keys and button 1 arrive. Typed text, chords with Ctrl or Alt, a plain pointer move, and clicks with another button go unchecked, so a fault there would look like a fault in the program under test. The button a click used is not checked at all. A poll can also count an event whose position and state have not been read yet. Extend the tests to cover these kinds of input and the path of a drag. Count an event only when its details are there, and keep today's checks.

The tests in EventWindowTest are the only direct evidence here that the input helper does what it is told. At present they prove less than they seem to. KeysGoToTheFocusedWindow sends "a" and "shift+b", and ClicksAndDragsArriveAtTheirScreenPoints sends one click and one drag with the default button. The Input class also offers Type, MoveTo, a button argument for Click and a step count for Drag, and these tests should exercise those as well.

The gap matters because end-to-end tests drive the real program through the same helper. If Type dropped a capital letter, or Click ignored its button argument, the failure would show up as a menu that does not open or a name that is wrong. Checking against xev separates the two causes: if xev reports the right event, the helper did its part.

The parsed event is too poor for this. XEvent keeps the kind, the screen point, the state and the raw text. A click with button 3 and one with button 1 therefore differ only in the text, and the state does not settle it for a press, because it describes the moment before the event. I want the button number and the keysym as fields of their own, so that a test can compare numbers and still print the text when a comparison fails.

The second weakness is in the waiting. WaitForEvents parses whatever standard output holds at the time of the poll and counts events by kind, and the kind comes from the header line alone. The position and the state stand on later lines. xev probably writes its output line by line, so a poll can land between the header and the rest. The last event then counts as arrived although its root is still (0,0) and its state is still 0.

Here is a concrete case. Suppose the output ends with a "ButtonRelease event, serial 33," header and nothing after it yet, and this is the fourth button event. The present code returns four events, and the check for the point (250,180) fails with (0,0). Under the new code this event has no state line yet, so complete is false, Choose leaves it out, and the loop sleeps 20 milliseconds and looks again. Once the state line is there, all four events come back with their details.

I tie completeness to the state line because of what that line holds. For key, button and motion events xev prints the state last among the details I read, after the position, and the button or keysym stands on the same line as the state. Reading that line therefore means that the rest is there. A blank line would be a worse sign, since xev probably prints it before the next event and not after the current one, so the last event would never count. The parser also has to ignore a last line without its newline, or a number cut in half could be taken as whole.

The state parser already does what the other two numbers need: find a label, then read digits with std::from_chars. I generalise it to NumberAfter with a label and a base. With "state 0x400, button 3, same_screen YES" it gives 0x400 for "state 0x" in base 16 and 3 for "button " in base 10. In both cases it stops at the comma. A line without the label yields an empty field and so no value, as before.

Filtering by kind is not enough for typing. A capital letter probably arrives as a Shift press followed by the letter, so the number of KeyPress events depends on how the text is produced. What I can count is the presses of keys that are not modifiers, which should be one per character. So the wait takes a predicate instead of a list of kinds. OfKinds becomes one way to make such a predicate, IsTypedKey is another, and MotionTo selects motion that reached a given point. The alternative of typing only lower-case letters would avoid the question, but it would leave out the case most likely to go wrong.

For the text I use "Play 2 sounds", which has a capital, a digit and spaces. For these characters the keysym equals the character code, the same fact that the present test uses for 0x61 and 0x42. Each of the thirteen presses can be compared with its character in order, so a lost, doubled or swapped character is caught, and so is a capital that arrives in lower case.

Chords need a check on what comes after them as well as on the chord itself. The server runs with -noreset, so the keyboard state outlives each client, and a modifier left down would alter every later key. I send "ctrl+o", "alt+f" and "shift+b", each followed by a plain "a". The key of the chord must carry exactly its own modifier among Shift, Control and Alt, and the "a" must carry none of them. I mask the state to those three bits, so that an unrelated lock bit does not matter. I deliberately do not check the order in which the keys of a chord are released, since nothing promises it.

For the other buttons I click with 3 and then with 2 at two different points. Each press must name the button and lack its bit in the state, and each release must name the same button and have the bit. The bits follow from kButton1Mask by shifting: 0x200 for button 2 and 0x400 for button 3. The existing click and drag test gains the same two checks for button 1, where today it compares only kinds and points.

A plain move has to show that nothing is pressed, and an absence is awkward to wait for. I move twice inside the window, wait for motion at (350,220), and check that no motion so far has a button bit. Then I click at (200,150) and require exactly two button events, the first at that point. Any stray press from the moves would come earlier in the output and break the count, so the check needs no guess about how long to wait for silence.

The loop that collects the drag's motion moves into MotionFromPress, because a second drag test needs it. It keeps its rule of taking every motion from the given press on, including any after the release, since the existing test demands the button bit on all of them. The new test drags up and to the left, from (350,220) to (150,100) in 4 steps, while the existing drag goes down and to the right. Each motion must come no further back than the one before it and must not overshoot the end. I do not demand exactly 4 motion events, because that would assume that each step produces exactly one event.

The checks that stand today all remain, including the text searches for the keysyms with their names and the requirement of at least two motions in the drag. I leave positions relative to the window out on purpose. A window's border may shift them against the geometry, and the screen points already say where the input went. All new points lie well inside the window for the same reason. The comment at the top that describes filtering by kind has to change along with the filter.

@@ -2,8 +2,9 @@
  * Runs small X clients, chiefly xev, on X servers started for each test and compares what they
  * report with what the helpers for windows, input, screenshots and processes were asked to do.
  * Input reaches a client some time after it is sent, so the fixture polls xev's standard output,
- * parses all of it into events and filters them by kind until enough have come. The tests then
- * check those events against known screen points and keys. The last tests start their own servers
+ * parses all of it into events and picks out the wanted ones until enough have come whole. The tests
+ * then check those events against known screen points, buttons and keys: clicks, drags and moves of
+ * the pointer, single keys, chords and typed text. The last tests start their own servers
  * and plain shell commands, to check how a program's end, output and environment are handled.
  */
 #include "artifacts.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,12 +26,20 @@
 namespace {
 
 // One event as xev prints it: its kind, where the pointer was on the
-// screen, the modifier and button state, and its whole text.
+// screen, the modifier and button state, the button or key it is about,
+// and its whole text.
 struct XEvent {
     std::string kind;
     Point root;
     // Stays 0 when none of the event's lines gives a state.
     unsigned state = 0;
+    // Stays 0 for an event that is not about a button.
+    unsigned button = 0;
+    // Stays 0 for an event that is not about a key.
+    unsigned keysym = 0;
+    // True once the line with the state has been read. For keys, buttons and motion it comes after
+    // the position and also names the button or key, so all the fields above are then filled in.
+    bool complete = false;
     std::string text;
 };
 
@@ -68,16 +78,17 @@
     return root;
 }
 
-// The modifier and button state, from "state 0x<hex>", if the line says.
-std::optional<unsigned> State(const std::string& line)
-{
-    const std::string field = FieldAfter(line, "state 0x");
-    unsigned state = 0;
-    // The search text includes "0x" because from_chars accepts no such prefix in base 16. It stops
-    // at the first character that is no hex digit, so text after the number does no harm.
-    if (std::from_chars(field.data(), field.data() + field.size(), state, 16).ec != std::errc())
+// The number in the given base right after `label`, as in "state 0x<hex>" or "button <decimal>",
+// if the line has one.
+std::optional<unsigned> NumberAfter(const std::string& line, const std::string& label, int base)
+{
+    const std::string field = FieldAfter(line, label);
+    unsigned number = 0;
+    // A label for base 16 must include "0x" because from_chars accepts no such prefix. It stops at
+    // the first character that is no digit of the base, so text after the number does no harm.
+    if (std::from_chars(field.data(), field.data() + field.size(), number, base).ec != std::errc())
         return std::nullopt;
-    return state;
+    return number;
 }
 
 // Gathers each header line and the lines after it into one event, in the order printed. The
@@ -88,8 +99,12 @@
     std::vector<XEvent> events;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline is still being written, and a number in it may be cut
+        // short. The next look at the output finds it whole.
+        if (lines.eof())
+            break;
         if (std::string kind = EventKind(line); !kind.empty())
-            events.push_back({std::move(kind), {}, 0, {}});
+            events.emplace_back().kind = std::move(kind);
         // Whatever xev prints before its first event belongs to no event and is dropped.
         if (events.empty())
             continue;
@@ -97,27 +112,81 @@
         event.text += line + "\n";
         if (const auto root = RootPosition(line))
             event.root = *root;
-        if (const auto state = State(line))
+        if (const auto button = NumberAfter(line, "button ", 10))
+            event.button = *button;
+        if (const auto keysym = NumberAfter(line, "keysym 0x", 16))
+            event.keysym = *keysym;
+        if (const auto state = NumberAfter(line, "state 0x", 16)) {
             event.state = *state;
+            event.complete = true;
+        }
     }
     return events;
 }
 
-// Copies the matching events in their original order, so tests can rely on the sequence across
-// several kinds.
-std::vector<XEvent> OfKinds(const std::vector<XEvent>& events, const std::vector<std::string>& kinds)
+// Says of an event whether a test is interested in it.
+using EventFilter = std::function<bool(const XEvent&)>;
+
+EventFilter OfKinds(const std::vector<std::string>& kinds)
+{
+    return [kinds](const XEvent& event) {
+        return std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+    };
+}
+
+// Motion that brought the pointer to the given screen point.
+EventFilter MotionTo(Point at)
+{
+    return [at](const XEvent& event) {
+        return event.kind == "MotionNotify" && event.root.x == at.x && event.root.y == at.y;
+    };
+}
+
+// A press of any key but a modifier. The modifiers have the keysyms from 0xffe1, the left Shift, to
+// 0xffee, the right Hyper. How many of them go with a text or a chord is left to the sender.
+bool IsTypedKey(const XEvent& event)
+{
+    return event.kind == "KeyPress" && (event.keysym < 0xffe1 || event.keysym > 0xffee);
+}
+
+// Copies the wanted events in their original order, so tests can rely on the sequence across
+// several kinds. An event that is not complete yet is left out, as its fields cannot be trusted.
+std::vector<XEvent> Choose(const std::vector<XEvent>& events, const EventFilter& wanted)
 {
     std::vector<XEvent> chosen;
     for (const auto& event : events) {
-        if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+        if (event.complete && wanted(event))
             chosen.push_back(event);
     }
     return chosen;
+}
+
+// The motion that follows the given press, counted from 1, up to the next press if there is one.
+// Motion after the button's release is included, so that a test can notice it.
+std::vector<XEvent> MotionFromPress(const std::vector<XEvent>& events, int press)
+{
+    std::vector<XEvent> motion;
+    int pressesSeen = 0;
+    for (const auto& event : events) {
+        pressesSeen += event.kind == "ButtonPress";
+        if (pressesSeen == press && event.kind == "MotionNotify" && event.complete)
+            motion.push_back(event);
+    }
+    return motion;
 }
 
 // The bit X sets in an event's state while button 1 is down. The state describes the moment before
 // the event, so the press itself lacks the bit and the motion after it has it.
 constexpr unsigned kButton1Mask = 0x100;
+// The same for any button from 1 to 5: each has the bit above that of the button before it.
+constexpr unsigned ButtonMask(unsigned button)
+{
+    return kButton1Mask << (button - 1);
+}
+// The bits of the modifiers that the tests hold down.
+constexpr unsigned kShiftMask = 0x1;
+constexpr unsigned kControlMask = 0x4;
+constexpr unsigned kAltMask = 0x8;
 // Serves as xev's title and, between ^ and $, as a search pattern, so it should hold no characters
 // special to patterns.
 const std::string kProbeTitle = "corvale probe";
@@ -134,12 +203,12 @@
     {
     }
 
-    // The events reported once `count` of the given kinds have arrived.
-    std::vector<XEvent> WaitForEvents(const std::vector<std::string>& kinds, std::size_t count)
+    // The wanted events reported once `count` of them have arrived whole.
+    std::vector<XEvent> WaitForEvents(const EventFilter& wanted, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + Seconds(10);
         for (;;) {
-            auto events = OfKinds(ParseXevOutput(m_program.Stdout()), kinds);
+            auto events = Choose(ParseXevOutput(m_program.Stdout()), wanted);
             // At the deadline the events found so far are returned, perhaps fewer than `count`, so
             // callers must check the size before indexing. There may also be more than `count`.
             if (events.size() >= count || std::chrono::steady_clock::now() >= deadline)
@@ -180,11 +249,56 @@
     m_input.Key("shift+b");
     // Three presses come from two calls, because "shift+b" presses Shift and then b. The keysyms
     // equal the character codes: 0x61 is a, and 0x42 is B, which shows that Shift was still down.
-    const auto presses = WaitForEvents({"KeyPress"}, 3);
+    const auto presses = WaitForEvents(OfKinds({"KeyPress"}), 3);
     ASSERT_GE(presses.size(), 3u);
     EXPECT_NE(presses[0].text.find("keysym 0x61, a)"), std::string::npos) << presses[0].text;
     EXPECT_NE(presses[1].text.find("Shift"), std::string::npos) << presses[1].text;
     EXPECT_NE(presses[2].text.find("keysym 0x42, B)"), std::string::npos) << presses[2].text;
+    EXPECT_FALSE(presses[0].state & kShiftMask) << presses[0].text;
+    EXPECT_TRUE(presses[2].state & kShiftMask) << presses[2].text;
+}
+
+// The text has a capital letter, a digit and spaces. All its characters are plain ASCII, whose
+// keysyms equal the character codes.
+TEST_F(EventWindowTest, TypedTextArrivesCharacterByCharacter)
+{
+    const std::string text = "Play 2 sounds";
+    m_input.Focus(m_window);
+    m_input.Type(text);
+    const auto presses = WaitForEvents(IsTypedKey, text.size());
+    ASSERT_EQ(presses.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(presses[i].keysym, static_cast<unsigned>(text[i])) << i << "\n" << presses[i].text;
+}
+
+// The server keeps the state of the keyboard from one client to the next, so a modifier that a
+// chord left down would change every key after it. The plain "a" after each chord would show that.
+TEST_F(EventWindowTest, AChordHoldsItsModifierForItsOwnKeyOnly)
+{
+    struct Chord {
+        std::string keys;
+        unsigned keysym;
+        unsigned modifier;
+    };
+    const std::vector<Chord> chords{
+        {"ctrl+o", 0x6f, kControlMask}, {"alt+f", 0x66, kAltMask}, {"shift+b", 0x42, kShiftMask}};
+    m_input.Focus(m_window);
+    for (const auto& chord : chords) {
+        m_input.Key(chord.keys);
+        m_input.Key("a");
+    }
+    const auto presses = WaitForEvents(IsTypedKey, 2 * chords.size());
+    ASSERT_EQ(presses.size(), 2 * chords.size());
+    // Other bits, such as that of a lock key, are no concern of a chord.
+    constexpr unsigned modifiers = kShiftMask | kControlMask | kAltMask;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const auto& inChord = presses[2 * i];
+        EXPECT_EQ(inChord.keysym, chords[i].keysym) << inChord.text;
+        EXPECT_EQ(inChord.state & modifiers, chords[i].modifier) << inChord.text;
+        const auto& afterChord = presses[2 * i + 1];
+        EXPECT_EQ(afterChord.keysym, 0x61u) << afterChord.text;
+        EXPECT_EQ(afterChord.state & modifiers, 0u) << afterChord.text;
+    }
 }
 
 // All the points lie inside the window, which covers 100 to 399 across and 50 to 249 down;
@@ -193,7 +307,7 @@
 {
     m_input.Click({200, 150});
     m_input.Drag({120, 70}, {250, 180});
-    const auto buttons = WaitForEvents({"ButtonPress", "ButtonRelease"}, 4);
+    const auto buttons = WaitForEvents(OfKinds({"ButtonPress", "ButtonRelease"}), 4);
     ASSERT_EQ(buttons.size(), 4u);
     const std::vector<std::pair<std::string, std::pair<int, int>>> expected{{"ButtonPress", {200, 150}},
                                                                             {"ButtonRelease", {200, 150}},
@@ -203,20 +317,15 @@
         EXPECT_EQ(buttons[i].kind, expected[i].first) << i;
         EXPECT_EQ(buttons[i].root.x, expected[i].second.first) << buttons[i].text;
         EXPECT_EQ(buttons[i].root.y, expected[i].second.second) << buttons[i].text;
+        EXPECT_EQ(buttons[i].button, 1u) << buttons[i].text;
+        EXPECT_EQ((buttons[i].state & kButton1Mask) != 0, expected[i].first == "ButtonRelease") << buttons[i].text;
     }
 
     // The drag moves with the button held, and ends where it was released.
-    const auto events = OfKinds(ParseXevOutput(m_program.Stdout()), {"ButtonPress", "ButtonRelease", "MotionNotify"});
-    std::vector<XEvent> dragMotion;
     // The click makes the first press and the drag the second, so motion counts only from the
     // second press on. That leaves out the pointer's way to the click and from there to the start
     // of the drag.
-    int pressesSeen = 0;
-    for (const auto& event : events) {
-        pressesSeen += event.kind == "ButtonPress";
-        if (pressesSeen == 2 && event.kind == "MotionNotify")
-            dragMotion.push_back(event);
-    }
+    const auto dragMotion = MotionFromPress(ParseXevOutput(m_program.Stdout()), 2);
     // At least two motions are required, so a pointer that jumps to the end in one step does not
     // pass as a drag.
     ASSERT_GE(dragMotion.size(), 2u);
@@ -224,6 +333,67 @@
         EXPECT_TRUE(motion.state & kButton1Mask) << motion.text;
     EXPECT_EQ(dragMotion.back().root.x, 250);
     EXPECT_EQ(dragMotion.back().root.y, 180);
+}
+
+// This drag goes up and to the left. Its motion may not turn back on the way nor go past the end.
+TEST_F(EventWindowTest, ADragKeepsGoingTowardsItsEnd)
+{
+    const Point from{350, 220};
+    const Point to{150, 100};
+    m_input.Drag(from, to, 4);
+    const auto buttons = WaitForEvents(OfKinds({"ButtonPress", "ButtonRelease"}), 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    const auto dragMotion = MotionFromPress(ParseXevOutput(m_program.Stdout()), 1);
+    ASSERT_GE(dragMotion.size(), 2u);
+    Point last = from;
+    for (const auto& motion : dragMotion) {
+        EXPECT_LE(motion.root.x, last.x) << motion.text;
+        EXPECT_LE(motion.root.y, last.y) << motion.text;
+        EXPECT_GE(motion.root.x, to.x) << motion.text;
+        EXPECT_GE(motion.root.y, to.y) << motion.text;
+        last = motion.root;
+    }
+    EXPECT_EQ(last.x, to.x);
+    EXPECT_EQ(last.y, to.y);
+}
+
+// The state describes the moment before the event, so a button's bit is missing from its press and
+// set in its release.
+TEST_F(EventWindowTest, AClickUsesTheButtonItIsGiven)
+{
+    const std::vector<std::pair<unsigned, Point>> clicks{{3, {200, 150}}, {2, {300, 200}}};
+    for (const auto& [button, at] : clicks)
+        m_input.Click(at, static_cast<int>(button));
+    const auto events = WaitForEvents(OfKinds({"ButtonPress", "ButtonRelease"}), 2 * clicks.size());
+    ASSERT_EQ(events.size(), 2 * clicks.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        const auto& [button, at] = clicks[i / 2];
+        const bool release = i % 2 == 1;
+        EXPECT_EQ(event.kind, release ? "ButtonRelease" : "ButtonPress") << i;
+        EXPECT_EQ(event.button, button) << event.text;
+        EXPECT_EQ(event.root.x, at.x) << event.text;
+        EXPECT_EQ(event.root.y, at.y) << event.text;
+        EXPECT_EQ((event.state & ButtonMask(button)) != 0, release) << event.text;
+    }
+}
+
+TEST_F(EventWindowTest, MovingThePointerPressesNoButton)
+{
+    // The first move brings the pointer into the window, so the second is motion within it.
+    m_input.MoveTo({150, 100});
+    m_input.MoveTo({350, 220});
+    ASSERT_FALSE(WaitForEvents(MotionTo({350, 220}), 1).empty());
+    for (const auto& motion : Choose(ParseXevOutput(m_program.Stdout()), OfKinds({"MotionNotify"})))
+        EXPECT_EQ(motion.state & (ButtonMask(1) | ButtonMask(2) | ButtonMask(3)), 0u) << motion.text;
+
+    // Events arrive in order, so a press made by the moves would stand before those of this click.
+    m_input.Click({200, 150});
+    const auto buttons = WaitForEvents(OfKinds({"ButtonPress", "ButtonRelease"}), 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].kind, "ButtonPress");
+    EXPECT_EQ(buttons[0].root.x, 200) << buttons[0].text;
+    EXPECT_EQ(buttons[0].root.y, 150) << buttons[0].text;
 }
 
 // Width, height and how many colours a PNG file holds.
